The tests leave several documented rules of the data folders unheld: an empty XDG variable, a relative XDG_CACHE_HOME, the real process environment, the running program's folder, the full order of both search paths, templates reached through a link, diagrams found nowhere, and the exact role of the age limit for old reports. A slip in one of these would send an engineer to the wrong template, or delete a report too early, while the suite stays green. Please add cases for these rules. The program's behaviour and the existing checks must stay as they are.

The data folders header makes definite promises about where files are looked for and which of them are removed. The tests hold only some of these promises. I want cases for the rest, written against the public functions and expecting only what the header says. No behaviour changes, so the work belongs entirely in the test file, and every new check has to pass with the program as it stands.

The first gap is in the XDG fallback. The present check gives XDG_DATA_HOME the value "data" and expects the user folder /home/gong/.local/share/pedivo. The header names three cases that fall back, namely unset, empty and not absolute, and it applies them to any XDG variable. At this place only the relative case of the data variable is checked. The cache variable has its own default, so it could be handled differently without this check noticing.

The empty value deserves its own case because it is easy to get wrong. With HOME set to /home/gong and XDG_DATA_HOME empty, code that only asked whether the variable is set would join an empty path with pedivo and get the relative folder "pedivo". The present lines would not notice that. The new lines expect /home/gong/.local/share/pedivo for the user folder and /home/gong/.cache/pedivo/reports for the reports, and both variables are empty in the same environment.

I also want a case where only the data variable is a valid absolute path. With XDG_DATA_HOME at /data/gong and no cache variable, the user folder must be /data/gong/pedivo, while the reports stay under /home/gong/.cache. A mix-up between the two variables shows at once in such a case, because one folder moves and the other does not. I build the empty value with std::string(), so that the intent is plain to a reader.

The order of the search is the second gap. The nearby homeless check compares the whole template list, but for a user without a home, so the user's folder is absent from it. I add a check of the whole list for a user who has one: the user's templates, then /opt/pedivo/share/pedivo/templates, then /opt/pedivo/bin. The diagram list gets the same treatment and has exactly two entries, because the header gives the diagrams no place in the user's folder. Comparing whole lists also catches an extra folder, which a lookup of single files may miss.

The injected environment keeps these tests independent of the machine, but it also means that they do not exercise processEnvironment. I set a variable with a name particular to this test, read it through processEnvironment, remove it and expect std::nullopt. I ask for a fresh Environment after each change, because the header does not say whether the returned function reads the variables at the call or earlier. Using HOME itself would be riskier, since other tests in the same process might depend on it. setenv and unsetenv need the cstdlib header.

runningProgramFolder is the other function that depends on the real process. The header says that it goes through /proc/self/exe and falls back to the working folder when that cannot be read. The test follows the same rule: it reads the link with an error code and chooses the expected folder accordingly. I compare the two with fs::equivalent rather than by text, because the promise concerns which folder it is and not how the path is spelled. An is_directory assertion comes first, so that a wrong path fails clearly instead of throwing from the comparison.

For the lookup itself, the header says that a folder counts when it holds a file "or a link to one". An engineer may well keep templates in a shared place and link them into the user's folder, so this is a practical case. The fixture has a helper that writes a plain file and creates the parent folders. I add a sibling, putLink, that does the same for a symbolic link, so that the test body stays about the lookup and not about setup.

The link case runs through three states of one link. First it leads to a regular file, and the lookup must return the path in the user's folder, home/.local/share/pedivo/templates/j1.docx, and not the office path behind it. Then the target is removed, and the dangling link must be passed over in favour of the installed copy. Finally a folder takes the target's place, and the installed copy must win again. A check that looked only at the existence of the name would fail on that last state.

The diagrams test currently ends with gc.bmp found in the installed diagrams folder, and every name that it looks up exists somewhere. I extend it in two steps. I remove the installed gc.bmp and create a folder of the same name, after which the expected answer changes from prefix/share/pedivo/diagrams/gc.bmp to prefix/bin/gc.bmp. Then I ask for j1.bmp, which exists nowhere, and expect prefix/bin/j1.bmp, because the last folder of the search is the one that a failure should name.

The removal of old reports deletes files, so its limit matters most. The header says that a report goes when it was written more than maxAge seconds before now. I use a limit of one hour and two reports, one 59 minutes old and one 61 minutes old. Only the older one may disappear. A limit fixed inside the function, or an inverted comparison, cannot satisfy both expectations.

The same test then repeats the call with a moment two minutes later. The younger report is now 61 minutes old and must go. This shows that the age is measured from the moment that the caller passes, and not from the clock at the time of the call. If the function read the clock itself, the second call would still find the report about 59 minutes old and keep it.

I deliberately avoid a report whose age is exactly the limit. The wording of the header says that it stays, but a file system may store times more coarsely than the clock, and a rounded timestamp would then make the report slightly older than the limit. One minute on either side leaves room for any such rounding. I likewise leave out what happens to an XDG path when HOME is missing, since the header does not describe that combination directly.

I considered putting everything into the existing tests, but a failure in a long test says little about which rule is broken. The XDG and diagram cases extend checks on the same subject, so they stay where that subject already is. The environment, the program's folder, the search order, the links and the age limit each get a test named after the rule. The fixture removes its temporary folder in TearDown, so the linked and dated files probably need no cleanup of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,10 +40,50 @@
   // A relative XDG path is not a base folder: the default under HOME stands.
   EXPECT_EQ(dataFolders(environment({{"HOME", "/home/gong"}, {"XDG_DATA_HOME", "data"}}), "/usr/bin").user,
             fs::path("/home/gong/.local/share/pedivo"));
+  EXPECT_EQ(dataFolders(environment({{"HOME", "/home/gong"}, {"XDG_CACHE_HOME", "cache"}}), "/usr/bin").reports,
+            fs::path("/home/gong/.cache/pedivo/reports"));
+  // An empty variable counts as unset.
+  const DataFolders blank = dataFolders(
+      environment({{"HOME", "/home/gong"}, {"XDG_DATA_HOME", std::string()}, {"XDG_CACHE_HOME", std::string()}}),
+      "/usr/bin");
+  EXPECT_EQ(blank.user, fs::path("/home/gong/.local/share/pedivo"));
+  EXPECT_EQ(blank.reports, fs::path("/home/gong/.cache/pedivo/reports"));
+  // Each variable moves its own folder and leaves the other where it was.
+  const DataFolders dataMoved =
+      dataFolders(environment({{"HOME", "/home/gong"}, {"XDG_DATA_HOME", "/data/gong"}}), "/usr/bin");
+  EXPECT_EQ(dataMoved.user, fs::path("/data/gong/pedivo"));
+  EXPECT_EQ(dataMoved.reports, fs::path("/home/gong/.cache/pedivo/reports"));
   // Without a home there is no user folder, and the search leaves it out.
   const DataFolders homeless = dataFolders(environment({}), "/usr/bin");
   EXPECT_TRUE(homeless.user.empty());
   EXPECT_EQ(templateSearchPath(homeless), (std::vector<fs::path>{"/usr/share/pedivo/templates", "/usr/bin"}));
+}
+
+TEST(DataFolders, SearchPathsListTheFoldersInOrder) {
+  const DataFolders folders = dataFolders(environment({{"HOME", "/home/gong"}}), "/opt/pedivo/bin");
+  EXPECT_EQ(templateSearchPath(folders),
+            (std::vector<fs::path>{"/home/gong/.local/share/pedivo/templates", "/opt/pedivo/share/pedivo/templates",
+                                   "/opt/pedivo/bin"}));
+  // The user's folder is no place for diagrams.
+  EXPECT_EQ(diagramSearchPath(folders),
+            (std::vector<fs::path>{"/opt/pedivo/share/pedivo/diagrams", "/opt/pedivo/bin"}));
+}
+
+TEST(DataFolders, ProcessEnvironmentReadsTheVariablesOfTheProcess) {
+  const char* const name = "PEDIVO_DATA_FOLDERS_TEST";
+  ASSERT_EQ(::setenv(name, "/data/gong", 1), 0);
+  EXPECT_EQ(processEnvironment()(name), std::optional<std::string>("/data/gong"));
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(processEnvironment()(name), std::nullopt);
+}
+
+TEST(DataFolders, RunningProgramFolderIsTheFolderOfThisTest) {
+  const fs::path folder = runningProgramFolder();
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+  std::error_code unreadable;
+  const fs::path program = fs::read_symlink("/proc/self/exe", unreadable);
+  const fs::path expected = unreadable ? fs::current_path() : program.parent_path();
+  EXPECT_TRUE(fs::equivalent(folder, expected)) << folder.string() << " is not " << expected.string();
 }
 
 class TemplateLookup : public ::testing::Test {
@@ -57,6 +98,10 @@
   static void put(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "template";
+  }
+  static void putLink(const fs::path& target, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
   }
   fs::path found(std::string_view name) const { return findDataFile(templateSearchPath(folders_), name); }
   fs::path root_;
@@ -86,6 +131,22 @@
   EXPECT_EQ(found("g2.docx"), root_ / "prefix/bin/g2.docx");
 }
 
+// A template kept elsewhere and linked into the user's folder counts as the user's copy; a link
+// whose file is gone, or that leads to a folder, does not.
+TEST_F(TemplateLookup, LinksCountWhenTheyLeadToAFile) {
+  const fs::path shared = root_ / "office/j1.docx";
+  const fs::path linked = root_ / "home/.local/share/pedivo/templates/j1.docx";
+  const fs::path installed = root_ / "prefix/share/pedivo/templates/j1.docx";
+  put(shared);
+  put(installed);
+  putLink(shared, linked);
+  EXPECT_EQ(found("j1.docx"), linked);
+  fs::remove(shared);
+  EXPECT_EQ(found("j1.docx"), installed);
+  fs::create_directories(shared);
+  EXPECT_EQ(found("j1.docx"), installed);
+}
+
 TEST_F(TemplateLookup, DiagramsComeFromTheInstalledFolderThenTheProgramFolder) {
   put(root_ / "prefix/bin/g2.bmp");
   put(root_ / "prefix/share/pedivo/diagrams/gc.bmp");
@@ -93,6 +154,12 @@
   put(root_ / "home/.local/share/pedivo/templates/g2.bmp");  // not a place for diagrams
   EXPECT_EQ(findDataFile(diagramSearchPath(folders_), "g2.bmp"), root_ / "prefix/bin/g2.bmp");
   EXPECT_EQ(findDataFile(diagramSearchPath(folders_), "gc.bmp"), root_ / "prefix/share/pedivo/diagrams/gc.bmp");
+  // A folder of the diagram's name is no diagram.
+  fs::remove(root_ / "prefix/share/pedivo/diagrams/gc.bmp");
+  fs::create_directories(root_ / "prefix/share/pedivo/diagrams/gc.bmp");
+  EXPECT_EQ(findDataFile(diagramSearchPath(folders_), "gc.bmp"), root_ / "prefix/bin/gc.bmp");
+  // Found nowhere: the program's own folder is named.
+  EXPECT_EQ(findDataFile(diagramSearchPath(folders_), "j1.bmp"), root_ / "prefix/bin/j1.bmp");
 }
 
 // Created on first use with its parents and a note; the user's own note survives a second call.
@@ -136,6 +203,24 @@
   removeOldReports(root_ / "no-such-folder", now, std::chrono::hours(1));  // nothing to do, no failure
 }
 
+// Both the age limit and the moment it is counted from are the caller's.
+TEST_F(TemplateLookup, ReportsAreRemovedPastTheGivenAge) {
+  const fs::path younger = root_ / "reports/j1-20261209-080100.dotx";
+  const fs::path older = root_ / "reports/g2-20261209-075900.dotx";
+  put(younger);
+  put(older);
+  const auto now = fs::file_time_type::clock::now();
+  const auto maxAge = std::chrono::hours(1);
+  fs::last_write_time(younger, now - maxAge + std::chrono::minutes(1));
+  fs::last_write_time(older, now - maxAge - std::chrono::minutes(1));
+  removeOldReports(root_ / "reports", now, maxAge);
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
+  // Two minutes on, the younger report is past the limit too.
+  removeOldReports(root_ / "reports", now + std::chrono::minutes(2), maxAge);
+  EXPECT_FALSE(fs::exists(younger));
+}
+
 TEST(SoftwareVersion, NamesTheProjectVersionAndTheTimeOfWriting) {
   const std::string version(softwareVersion());
   EXPECT_EQ(version.rfind(PEDIVO_PROJECT_VERSION, 0), 0u) << version;
